okccam firmware can only tell whether an image file is sound for a medium as the first step of writing it. Someone who just wants to vet a file has to start a real write, and with a good image the command then goes on to the camera. Please add a `--check` flag that judges the file and stops there, needing no camera. With `--media` it should judge that medium alone; otherwise it should report on ram, eeprom and flash in turn. The exit code should tell scripts whether the file is usable. Runs without `--check` must behave as before.

The command already has the judgement I need. `RunFirmware` calls `okcCheckFirmwareFile` with the file and one medium, and a non-zero result becomes a message ending in "nothing was sent to the camera". A zero result, however, produces no output at that point and lets the function carry on towards the write. So a bad image can be recognised harmlessly, while a good one cannot be confirmed without going further. The library documents `okcCheckFirmwareFile` as judging a boot image without a camera, so nothing but the command line stands in the way.

The default medium adds a second awkwardness. `mediaName` falls back to "ram" when `--media` is absent, which is sensible for writing but poor for a question about the file. Somebody holding an unknown image wants to know which media it suits, and today that takes one run per medium. For a pure check I therefore treat a missing `--media` as "judge all three", by passing the raw `options.Get("media")` to the new helper instead of `mediaName`.

I considered a separate command, but it would have to be dispatched and declared elsewhere, and it would repeat the handling of `--file` and `--media`. A flag fits better, because `HelpOrParse` already takes a list of flags and this command passes an empty one. `Options::Has` then tells me whether the flag was given. The command's help text is probably kept with the other commands' help, so whether it should mention `--check` still has to be checked there.

To go through the media I need their names and numbers together, and at present they exist only as three comparisons inside `MediaOf`. I put them in a small table, `kMedia`, and let both `MediaOf` and the new `CheckFile` loop over it. `MediaOf` still gives 1, 2 and 3 for ram, eeprom and flash, and 0 for any other name. A second list of names in the helper would be shorter to write, but the two could drift apart.

The branch goes directly after the test for `media == 0`. That way a missing `--file` and a misspelt `--media` are refused with the same messages whether or not `--check` is given, and `CheckFile` can rely on a named medium being in the table. It also comes ahead of the existing check and everything that follows it, so options concerning a camera, such as `--camera` and `--sim`, are accepted but have no effect on a check. I prefer that to refusing them, since a script can then add `--check` to its usual command line unaltered.

For the exit code, a named medium is simple: 0 if the file is sound for it, otherwise the code that `Fail` returns. With no medium named, I return 0 when at least one medium accepts the file. Requiring all three would make the code useless if an image suited only some of them, which the per-medium argument of the library function suggests can happen. The verdict lines go to standard output because they are the result being asked for, while the closing failure message goes through `Fail` to standard error.

Take an image `a.img` that is sound for ram but not for the other two. Under the present lines, `--file a.img --media eeprom` fails with the library's text for the result code, and `--file a.img` passes the check silently and proceeds towards writing. With the new lines, `--file a.img --check` prints "ram: sound", then an eeprom line and a flash line carrying the library's texts, and returns 0. Adding `--media eeprom` prints just the eeprom line and fails with "a.img is not a sound image for eeprom".

A test should pin down those two runs, including their exit codes, with no camera attached or simulated. It should also cover a path that does not exist, where I expect three unfavourable verdicts and a failure naming "any medium", and `--check --media disk`, which must still give the existing `--media` message. One ordinary run without the flag against a simulated camera would confirm that the writing path is unaffected.

@@ -1,7 +1,9 @@
 // okccam firmware: writes an FX3 boot image file to a camera's RAM, I2C EEPROM
 // or SPI flash, with a progress bar. A file that is not a sound image for the
-// chosen medium is refused before the camera is even opened.
+// chosen medium is refused before the camera is even opened. With --check the
+// file is only judged, for one medium or for all of them, and no camera is needed.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -19,10 +21,32 @@
   if (done >= total) std::fprintf(stderr, "\n");
 }
 
+struct Medium {
+  const char* name;
+  int code;  // the library's number for it
+};
+
+constexpr Medium kMedia[] = {{"ram", 1}, {"eeprom", 2}, {"flash", 3}};
+
+// The library's number for a medium; 0 when the name is unknown.
 int MediaOf(const std::string& name) {
-  if (name == "ram") return 1;
-  if (name == "eeprom") return 2;
-  if (name == "flash") return 3;
+  for (const Medium& medium : kMedia) {
+    if (name == medium.name) return medium.code;
+  }
+  return 0;
+}
+
+// Prints whether the file is a sound image for the medium `only`, or for each
+// medium when none is given. Succeeds when at least one of those judged is.
+int CheckFile(const std::string& file, const std::optional<std::string>& only) {
+  bool sound = false;
+  for (const Medium& medium : kMedia) {
+    if (only && *only != medium.name) continue;
+    const int check = okcCheckFirmwareFile(file.c_str(), medium.code);
+    std::printf("%s: %s\n", medium.name, check == 0 ? "sound" : okcFirmwareResultText(check));
+    if (check == 0) sound = true;
+  }
+  if (!sound) return Fail(file + " is not a sound image for " + only.value_or("any medium"));
   return 0;
 }
 
@@ -32,7 +56,8 @@
   Options options;
   std::string error;
   bool helped = false;
-  if (!HelpOrParse(options, argc, argv, {"sim", "camera", "file", "media", "firmware-dir"}, {}, &error, &helped))
+  if (!HelpOrParse(options, argc, argv, {"sim", "camera", "file", "media", "firmware-dir"}, {"check"}, &error,
+                   &helped))
     return Fail(error);
   if (helped) return 0;
   const auto file = options.Get("file");
@@ -40,6 +65,8 @@
   const std::string mediaName = options.Get("media").value_or("ram");
   const int media = MediaOf(mediaName);
   if (media == 0) return Fail("--media must be ram, eeprom or flash");
+  // Without --media a check covers every medium, not just the default for writing.
+  if (options.Has("check")) return CheckFile(*file, options.Get("media"));
   const int check = okcCheckFirmwareFile(file->c_str(), media);
   if (check != 0)
     return Fail(*file + ": " + okcFirmwareResultText(check) + "; nothing was sent to the camera");
